The recording fuzz target spells out the same ordering check twice, once for events and once for checkpoints, and the two differ only in the fields they compare. State that rule in one place, so the two checks cannot drift apart. What the target accepts and the messages it stops with must stay the same.

After the check that a written recording reads back the same, the target walks `recording.events` and then `recording.checkpoints` with two index loops of identical shape. Each compares an item with the one before it on two fields and calls `keno::fuzz::Broken` if either field is smaller. The fields are `call` and `t_us` for events, `games` and `events_before` for checkpoints. The rule itself, that neither field may go down, is never stated; a reader has to recover it twice from four indexed comparisons, where a swapped index or a `<=` in one copy would be easy to miss.

I put the rule in a small template, `InOrder`, next to `IsPrefix`, which is already a generic helper over vectors. It takes the vector and two pointers to members. The members need separate type parameters, because `events_before` is a `std::size_t` while `games` is an `int64_t`. Comparing the fields as a pair would be shorter but wrong: lexicographic order ignores the second field once the first has grown. `std::is_sorted` with an "either field is smaller" comparator does not fit either, since that is not a strict weak ordering. A plain loop over neighbours says exactly what is meant.

Take two events with `call` 3 and `t_us` 10, then `call` 4 and `t_us` 8. Today 4 < 3 is false but 8 < 10 is true, so the target stops with "events out of order". With the helper, the same comparison makes `InOrder` return false, and the same message follows. Two events that both have `call` 3 and `t_us` 10 pass before and after, because the comparison stays strict. A vector with no items or one item never enters the loop and counts as in order.

The events are still checked before the checkpoints, so an input that breaks both rules still reports the events. `Broken` does not return, so calling it after the helper instead of inside the loop makes no difference. Nothing else has to change. The existing fuzz inputs cover this path, and the cases worth having among them are equal neighbours and a recording in which only the second field would fall.

@@ -26,6 +26,15 @@
 template <typename T>
 bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether neither of the two fields is ever less than in the item before; each is held to this
+// by itself, so one that grows does not excuse the other.
+template <typename T, typename A, typename B>
+bool InOrder(const std::vector<T>& items, A T::*first, B T::*second) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].*first < items[i - 1].*first || items[i].*second < items[i - 1].*second) return false;
+    return true;
 }
 
 // The recording cut at `cut` bytes, as a run killed there leaves it: refused only when the cut
@@ -82,14 +91,10 @@
     if (again.setup != recording.setup || again.events != recording.events ||
         again.checkpoints != recording.checkpoints || again.end != recording.end)
         keno::fuzz::Broken("the recording written back reads otherwise");
-    for (std::size_t i = 1; i < recording.events.size(); ++i)
-        if (recording.events[i].call < recording.events[i - 1].call ||
-            recording.events[i].t_us < recording.events[i - 1].t_us)
-            keno::fuzz::Broken("events out of order");
-    for (std::size_t i = 1; i < recording.checkpoints.size(); ++i)
-        if (recording.checkpoints[i].games < recording.checkpoints[i - 1].games ||
-            recording.checkpoints[i].events_before < recording.checkpoints[i - 1].events_before)
-            keno::fuzz::Broken("checkpoints out of order");
+    if (!InOrder(recording.events, &keno::RecordedEvent::call, &keno::RecordedEvent::t_us))
+        keno::fuzz::Broken("events out of order");
+    if (!InOrder(recording.checkpoints, &keno::Checkpoint::games, &keno::Checkpoint::events_before))
+        keno::fuzz::Broken("checkpoints out of order");
     // Cut where the input's first byte says, in the recording as read and as written.
     const std::size_t at = size == 0 ? 0 : data[0];
     CheckCut(text, recording, text.size() * at / 256);
